A message box or dialog centred over a window near the edge of the screen can open partly outside it, with its buttons out of reach. Keep centring it over its window, but shift it as far as needed to fit the usable screen area.

The event filter takes the centre of `over_` in global coordinates, subtracts half the dialog's width and height, and moves the dialog there. No screen geometry enters into it, so a window that hangs over a screen edge takes its dialog with it. That matters because these dialogs ask questions, and a button outside the screen cannot be clicked. The same code runs when `sized` is true, which probably covers a message box that grows while it is open, so a box that fitted at first can still outgrow the screen.

I keep the centred position as the starting point and limit it to `availableGeometry()`, which leaves out task bars where the platform reports them. Centring on the screen instead would be simpler, but it would detach the dialog from the window it is about even when there is room. The screen is the one under the centre point, since a window can span two monitors. If that point lies on no screen, `over_->screen()` decides. If there is no screen at all, the centred position stands.

The title bar and borders need room too, but on the first show the dialog probably has no frame geometry yet. I therefore add the difference between `frameGeometry()` and `size()` of the window below, which is an estimate. For a dialog larger than the area, the left and top limits win, so its top left corner stays reachable.

Take a usable area of 1920 by 1040 at the origin, a 400 by 160 dialog, and a frame that adds 8 by 32. With the centre at (1900, 500), the present code moves the dialog to (1700, 420), and its right edge ends well past 1920. The new code limits x to 1512 and leaves y at 420. With the centre at (960, 500), both give (760, 420). A test should pin down both of these cases and an oversized dialog, which should land at the top left of the area.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "shell/WarningDialog.h"
@@ -39,7 +40,22 @@
         if ((event->type() == QEvent::Show || sized) && over_ && watched == parent()) {
             auto* d = static_cast<QWidget*>(watched);
             const QPoint centre = over_->mapToGlobal(over_->rect().center());
-            d->move(centre - QPoint(d->width() / 2, d->height() / 2));
+            QPoint pos = centre - QPoint(d->width() / 2, d->height() / 2);
+            // Over a window near a screen edge, the dialog is shifted to stay in reach.
+            const QScreen* screen = QApplication::screenAt(centre);
+            if (screen == nullptr) {
+                screen = over_->screen();
+            }
+            if (screen != nullptr) {
+                const QRect area = screen->availableGeometry();
+                // The dialog may have no frame yet: that of the window below stands in for it.
+                const QWidget* window = over_->window();
+                const QSize size = d->size() + window->frameGeometry().size() - window->size();
+                // One too large for the screen keeps its top left corner there.
+                pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
+                pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+            }
+            d->move(pos);
         }
         return false;
     }
